The power-cut tests for undo only ever sweep the undo of the second of two writes, so there is always an older undo record beneath the one being undone. The undo of the first write, once the second is already undone, is never cut or failed. That is where the disc returns to its original bytes and the last record goes. Please hold that undo to the same checks, for folders and images: power cuts, cuts during recovery, and failing calls. Failure messages should say which write was being undone. The existing tests must keep their names and strictness.

The present setup makes two writes on the same bytes, W1 with seed 0x40 and W2 with seed 0x90, reboots with kDropAll and returns a case whose start is the disc after W2 and whose goal is the disc after W1. Every sweep built from it therefore undoes W2. The case has no field for the disc's original bytes, although the setup holds them in `original`.

That leaves one undo in the chain unexercised. After W2 is undone, a user can undo again, and that second undo differs in two ways: its goal is the disc before any write, and it takes away the last undo record. A store or an undo that copes well with an older record beneath the newest could still go wrong when the list becomes empty, and nothing here would notice.

The checks cannot simply be pointed at that situation. `recordOf` returns true only when a record exists and its changes equal the given ones. Once the disc holds the goal state, `checkUndo` accepts either W1's record as the newest or W2's record as a leftover. With no record at all, both comparisons are false and the ASSERT_TRUE fails with "no record of W1 or W2". For the undo of W1, an empty store is the correct result.

So I describe the case by role instead of by write number. It carries the changes of the write being undone, the changes of the write before it if there is one, the folder the undo starts from and the folder it makes. It also carries the write's name as a string, because messages that say W2 would be false in half of the sweeps.

The alternative is to keep the fields and write a second check function for the last record. I do not want that: the rules are the same in both situations, and two copies would drift apart. The only real difference is what must be the newest record afterwards, and an optional list of changes expresses it. When the list is absent, `recordOf` demands that there is no record. That is a demand and not a relaxation, since a stray record still fails it.

A single write followed by its undo would also reach an empty store, with less setup. I prefer to start from two writes and a finished undo, because then the swept undo works on files that an earlier undo restored and on a store from which a record was already dropped. The bytes W1 left must be recognised again after W2 was applied and taken back, which is the sequence a user produces by undoing twice.

The reboot in the setup needs care. The W2 case keeps kDropAll, so it still starts from what the writes made durable. For the W1 case I reboot with kKeepAll after the completed undo. If the removal of W2's record is not flushed by then, kDropAll could bring that record back, and the sweep would start by finding an already undone write. The header of the undo explicitly allows for a record that outlives its undo, and W2's own sweep already judges that leftover. The W1 sweep needs a start in which W2's record is certainly gone.

Take the folder layout, where the parameter is false. Today the sweep starts with the folder holding W2's bytes, and `stateOf` compares against the folders after W2 and after W1. The W2 case does the same under the new lines. The W1 case starts with the folder holding W1's bytes and compares against the folders after W1 and before any write. If a cut leaves W1's bytes there, the newest record must be W1's. If it leaves the original bytes, the check goes on to the question of the record.

Now suppose the undo of W1 completes and the newest record is empty. The present `recordOf` gives false for any changes, so the check would fail. With the new lines `earlier` is empty, `recordOf` gives true and the check returns. Suppose instead that the cut falls after the commit and W1's record is left over. Then the first comparison is false, the second is true, and the follow-up undo must report kAlreadyUndone, leave the original bytes as they are and leave no record.

I deliberately do not assert what an undo reports when there is no record at all. `undo.h` has a message for it, but how that outcome maps to a `Reported` value still has to be checked, and it is not a question of power cuts. The follow-up undo only runs while a leftover record exists, so no sweep depends on the answer.

Three messages need new wording beyond the write's name. The text "undid two writes" makes no sense when no second write is left to undo, so it says that the disc was changed again. The message for a wrong newest record now says that it is neither the undone write's own nor what should lie beneath it, which holds with or without an earlier write. The sweep's name also says which write is undone, so that two sweeps on the same layout can be told apart.

The existing three tests stay textually the same. `undoSweep` takes the write as a further argument that defaults to W2, so their names and what they sweep do not move. Three new parameterised tests use W1, one for each of the sweeps, and the present instantiation runs them on the folder and on the image. The cost is running time, probably about double for this suite, which I accept because an undo of W1 should make about as many calls as one of W2.

What the new tests pin down is this: at every cut the disc is whole in one of the two states, W1's record stays the newest as long as W1 is on the disc, and a leftover record is reported as already undone exactly once. After that the store is empty and the original bytes are untouched. The completed undo in the setup must itself report kDone, so a break in the plain undo shows up there too, before any cut is made.

@@ -1,7 +1,8 @@
 // Undo under a power cut at every one of its file calls: after the next scan the disc is
 // exactly as the newest write left it or exactly as the write before it did, and an undo
 // undoes exactly one write: a record left over by an undo cut after its commit is reported
-// already undone and changes nothing.
+// already undone and changes nothing. The same holds for the undo of the first write, which has
+// no record beneath its own: the disc is then as it was before any write.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +28,20 @@
     return outcome;
 }
 
-// Two writes, W1 then W2, on the same bytes; the undo swept is W2's.
+// Two writes, W1 then W2, on the same bytes; the undo swept is W2's, or W1's once W2 is undone.
+enum class Swept { kW2, kW1 };
+
 struct UndoCase {
     Layout layout;
-    std::vector<txn::Change> first;
-    std::vector<txn::Change> second;
-    Files afterFirst;   // the disc's folder, whole: what the undo makes
-    Files afterSecond;  // and what it starts from
+    std::string write;                 // the write undone, as messages name it
+    std::vector<txn::Change> changes;  // and its changes
+    // Those of the write before it, whose record lies beneath; nothing when it is the first.
+    std::optional<std::vector<txn::Change>> earlier;
+    Files undone;   // the disc's folder, whole: what the undo makes
+    Files written;  // and what it starts from
 };
 
-UndoCase twoWritesOn(PowerCutStorage& disk, bool image) {
+UndoCase twoWritesOn(PowerCutStorage& disk, bool image, Swept swept) {
     const Files original = originalFiles();
     const Layout layout = layoutOf(image, original);
     putDisc(disk, layout, original);
@@ -45,29 +50,39 @@
     const std::vector<txn::Change> second = changesTo(afterFirst, 0x90);
     EXPECT_EQ(runWrite(disk, layout, first).reported, Reported::kDone);
     EXPECT_EQ(runWrite(disk, layout, second).reported, Reported::kDone);
+    if (swept == Swept::kW1) {
+        EXPECT_EQ(runUndo(disk, layout).reported, Reported::kDone);
+        // W2's record must be gone here; whether a cut brings it back is for W2's own sweep.
+        disk.reboot(fixtures::kKeepAll);
+        return {layout, "W1", first, std::nullopt, folderHolding(layout, original),
+                folderHolding(layout, afterFirst)};
+    }
     disk.reboot(fixtures::kDropAll);
-    return {layout, first, second, folderHolding(layout, afterFirst),
+    return {layout, "W2", second, first, folderHolding(layout, afterFirst),
             folderHolding(layout, applied(afterFirst, second))};
 }
 
+// Whether `record` is that of the write of `changes`; without changes, whether there is none.
 bool recordOf(const std::optional<std::pair<std::string, txn::UndoRecord>>& record,
-              const std::vector<txn::Change>& changes) {
-    return record && record->second.changes == changes;
+              const std::optional<std::vector<txn::Change>>& changes) {
+    if (!changes) return !record;
+    return record && record->second.changes == *changes;
 }
 
-// The disc whole, as the undo reported; W2's record the newest exactly while W2 is on the
-// disc. Left over once W2 is undone, it must be reported already undone by the next undo,
-// which changes no byte and leaves W1's record the newest.
+// The disc whole, as the undo reported; the write's record the newest exactly while the write
+// is on the disc. Left over once it is undone, it must be reported already undone by the next
+// undo, which changes no byte and leaves the earlier write's record the newest, or none.
 void checkUndo(PowerCutStorage& disk, const UndoCase& c, const Outcome& outcome, bool powerLost,
                const std::string& where) {
     const Reported reported = outcome.reported;
     if (!powerLost && reported == Reported::kJournalKept) return;
     const Files now = folderFiles(disk, c.layout);
-    const State state = stateOf(now, c.afterSecond, c.afterFirst);
+    const State state = stateOf(now, c.written, c.undone);
     ASSERT_NE(state, State::kNeither)
-        << where
-        << ": neither W2 nor W1 on the disc:" << differences(now, c.afterSecond, c.afterFirst);
-    ASSERT_NE(reported, Reported::kAlreadyUndone) << where << ": W2 was on the disc";
+        << where << ": the disc neither as " << c.write
+        << " left it nor as before:" << differences(now, c.written, c.undone);
+    ASSERT_NE(reported, Reported::kAlreadyUndone)
+        << where << ": " << c.write << " was on the disc";
     const bool done = reported == Reported::kDone || reported == Reported::kDoneWithWarnings;
     if (reported == Reported::kDone || (done && !powerLost)) {
         EXPECT_EQ(state, State::kAfter) << where << ": reported undone";
@@ -78,23 +93,26 @@
 
     const auto newest = newestRecord(disk, c.layout);
     if (state == State::kBefore) {
-        EXPECT_TRUE(recordOf(newest, c.second)) << where << ": W2 on the disc, its record gone";
+        EXPECT_TRUE(recordOf(newest, c.changes))
+            << where << ": " << c.write << " on the disc, its record gone";
         return;
     }
-    if (recordOf(newest, c.first)) return;
-    ASSERT_TRUE(recordOf(newest, c.second)) << where << ": W1 on the disc, no record of W1 or W2";
+    if (recordOf(newest, c.earlier)) return;
+    ASSERT_TRUE(recordOf(newest, c.changes))
+        << where << ": " << c.write << " undone, the newest record neither its own nor the "
+        << "one beneath";
     const PowerCutStorage::Snapshot saved = disk.snapshot();
     const Outcome again = runUndo(disk, c.layout);
     EXPECT_EQ(again.reported, Reported::kAlreadyUndone)
         << where << ": the undo after found " << text(again.reported) << " " << again.message;
-    EXPECT_EQ(folderFiles(disk, c.layout), c.afterFirst) << where << ": undid two writes";
-    EXPECT_TRUE(recordOf(newestRecord(disk, c.layout), c.first)) << where;
+    EXPECT_EQ(folderFiles(disk, c.layout), c.undone) << where << ": changed the disc again";
+    EXPECT_TRUE(recordOf(newestRecord(disk, c.layout), c.earlier)) << where;
     disk.restore(saved);
 }
 
-Sweep undoSweep(PowerCutStorage& disk, bool image) {
-    const UndoCase c = twoWritesOn(disk, image);
-    return {"undo on a " + c.layout.name,
+Sweep undoSweep(PowerCutStorage& disk, bool image, Swept swept = Swept::kW2) {
+    const UndoCase c = twoWritesOn(disk, image, swept);
+    return {"undo of " + c.write + " on a " + c.layout.name,
             c.layout,
             disk.snapshot(),
             [c](PowerCutStorage& on) { return runUndo(on, c.layout); },
@@ -123,5 +141,20 @@
     sweepFailures(disk, undoSweep(disk, GetParam()));
 }
 
+TEST_P(PowerCutUndo, FirstWritesUndoCutAtAnyCallIsWholeAfterTheNextScan) {
+    PowerCutStorage disk;
+    sweepCuts(disk, undoSweep(disk, GetParam(), Swept::kW1));
+}
+
+TEST_P(PowerCutUndo, FirstWritesUndoRecoveryCutAtAnyCallIsFinishedByTheScanAfter) {
+    PowerCutStorage disk;
+    sweepRecoveryCuts(disk, undoSweep(disk, GetParam(), Swept::kW1));
+}
+
+TEST_P(PowerCutUndo, FirstWritesUndoFailedAtAnyStepReportsWhatIsOnTheDisk) {
+    PowerCutStorage disk;
+    sweepFailures(disk, undoSweep(disk, GetParam(), Swept::kW1));
+}
+
 }  // namespace
 }  // namespace power_cut
